UpdateDeviceList can answer "unchanged" although the device list has moved under the caller. If a discovery finds the same cameras in a different order, *pbChanged is 0, yet the indexes given to GetDeviceID now name other cameras. A consumer that trusts the flag and keeps its indexes can then open the wrong one. Overlapping updates on one interface can also leave the older discovery result stored, or report a flag that does not match what was stored. An "unchanged" answer should mean that the indexes still hold, and overlapping updates should take effect in discovery order.

UpdateDeviceList does three things after a successful discovery: it builds fresh from the answers, sets *pbChanged by comparing fresh with the stored list, and calls ReplaceDeviceList. The comparison is SameMultiset, which ignores order on purpose. The replacement happens in every case, and the present comment says so: the list is replaced even when nothing changed. These two decisions do not fit together, because the stored list is read by index and its order is therefore part of what a consumer sees.

Take a stored list {A, B} and a discovery that returns {B, A} with the same addresses. SameMultiset returns true, so *pbChanged becomes 0. ReplaceDeviceList then stores {B, A}. A consumer that saw 0 has no reason to read the IDs again, but index 0 now means B where it meant A before. With the new lines the same input also gives 0, but the stored list stays {A, B} and index 0 still means A. The interface's register map has the same exposure, since its device selector is an index and asks the interface for the ID at that position.

I could make the comparison sensitive to order, so that {B, A} against {A, B} reports 1. That would be honest, but the order in which devices are found probably depends on how quickly each camera answers, so consumers would be told of changes when no camera came or went. The comment in SameMultiset states that order does not matter, and I want to keep that meaning of the flag. Sorting the list by ID would also make the order stable, but it would change the indexes for every consumer, including those with no problem today. Keeping the list that is already stored is the smallest change that makes the flag true.

The second weakness is the scope of m_adapterExchangeLock. It covers the call to GetDevices and is released before the result is compared and stored. The list has its own lock, but that lock protects a single copy or a single replacement. It does not tie the comparison to the replacement, and it does not keep two updates in the order of their discoveries.

Suppose the stored list is {A}. Thread 1 runs its discovery first and finds {A}, then releases the lock. Thread 2 discovers {A, B}, reports 1 and stores {A, B}. If thread 1 only now compares and stores, it reports 1 and puts {A} back, so camera B disappears although the latest discovery found it. If thread 1 had compared before thread 2 stored, it would report 0 and still overwrite {A, B} with {A}, which makes the flag wrong as well. With the lock held to the end of the function, thread 1 finishes with {A} and reports 0 before thread 2 begins its exchange. Thread 2 then reports 1, and {A, B} remains.

Holding the existing mutex longer is better than adding a second one for the update. A separate mutex taken only after the exchange would still allow the older result to be stored last, since nothing would make the threads arrive there in discovery order. The extra time under the lock is short next to a discovery that waits for answers. ForceIp uses the same mutex, so it may now also wait for the comparison and the store, but it already has to wait for the whole exchange.

Lock order needs a check. GetDeviceList and ReplaceDeviceList take the list's own lock, and they now do so while m_adapterExchangeLock is held. The list lock is private to the base class and is meant for just the copy or the swap, so no code should hold it while asking for the exchange lock, and I see no deadlock in this order. The failure path now logs and chains its error under the exchange lock too, which is harmless as long as the logger does not call back into the interface, and it probably does not.

The comparison has to run even when pbChanged is null, because its result now also decides whether the list is stored. A null pointer therefore only skips writing the flag. An update without the flag keeps the order in the same way, so a consumer that ignores the flag also keeps its indexes when the set of devices is the same. A changed IP address still counts as a change, because the entries are compared whole.

When the devices really differ, I store the new list in the order of the discovery and do not try to keep the positions of cameras that are still present. The flag is 1 in that case, so the consumer knows that it has to read the IDs again. Several comments become false or incomplete with this behaviour, namely the file header, the one above SameMultiset and the one above GetNumDevices, and they have to say when an index stays good.

A test should run a discovery that returns {A, B} and then one that returns {B, A}, and expect 0 from the second together with A still at index 0. The same pair with a null pbChanged should give the same order. A third discovery of {B, C} should report 1 and put B at index 0. For the overlap, a fake channel can return a different list on each call while two threads update, and the stored list at the end should be the one from the last GetDevices call.

@@ -2,9 +2,11 @@
  * Runs one network adapter as an interface module, through a control channel and an adapter handle
  * it is given. The constructor asks the channel for the adapter's ID, which becomes the port ID,
  * part of the display name and the key Close uses in the device registry. UpdateDeviceList runs a
- * discovery and replaces the stored device list; GetNumDevices and GetDeviceID answer from copies
- * of that list without asking the channel. Port reads and writes go to the interface's register
- * map. Close gives the adapter up, so whatever needs the adapter has to come before it.
+ * discovery and replaces the stored device list when the devices found differ from it; when they
+ * are the same, the stored list and its order stay, so indexes keep their meaning. GetNumDevices
+ * and GetDeviceID answer from copies of that list without asking the channel. Port reads and
+ * writes go to the interface's register map. Close gives the adapter up, so whatever needs the
+ * adapter has to come before it.
  */
 #include "gentl/modules/interface_gev.h"
 
@@ -27,7 +29,9 @@
 
 constexpr const char* kNotImplementedName = "GenTL::GC_ERR_NOT_IMPLEMENTED(-1003)";
 
-// Unchanged exactly when both lists hold the same entries equally often.
+// Unchanged exactly when both lists hold the same entries equally often. Two lists that pass can
+// still differ in order, and GetDeviceID goes by position. Whoever reports "unchanged" on this
+// answer therefore has to keep the list already stored instead of putting the other in its place.
 bool SameMultiset(const std::vector<DeviceListEntry>& a, const std::vector<DeviceListEntry>& b) {
     // The size check is needed because the loop looks only at entries of a: {A} against {A, B}
     // would pass it. With equal sizes, matching counts for a's entries leave no room for others in
@@ -129,15 +133,14 @@
     // No time-out is the longest wait discovery has elsewhere: answers are collected
     // until the time is up, so an unbounded wait would never end.
     if (iTimeout == GENTL_INFINITE) iTimeout = kLongestDiscoveryWaitMs;
+    // Lets one thread at a time run a discovery through this adapter and store its result. The lock
+    // is held until the function returns: if it covered just the exchange, a thread with an older
+    // result could store it over the newer list of a thread that ran its discovery later, and the
+    // list could be replaced between the comparison and the store below. The list's own lock is
+    // taken inside this one, for each copy or replacement alone.
+    const std::lock_guard<std::mutex> update(m_adapterExchangeLock);
     DiscoveredDevices found;
-    GC_ERROR rc;
-    {
-        // Lets one thread at a time run a discovery through this adapter. The lock covers just the
-        // exchange and is released before the result is compared and stored, which uses the list's
-        // own lock.
-        const std::lock_guard<std::mutex> exchange(m_adapterExchangeLock);
-        rc = m_pHwInterface->GetDevices(m_adapter, found, iTimeout);
-    }
+    const GC_ERROR rc = m_pHwInterface->GetDevices(m_adapter, found, iTimeout);
     // On failure the former device list stays in place and *pbChanged is not written.
     if (rc != GC_ERR_SUCCESS) {
         GLogger::LogErrorWithCode("GenTL::InterfaceGev::UpdateDeviceList failed to update device list", rc);
@@ -147,10 +150,15 @@
     fresh.reserve(found.size());
     // The ID strings are moved out of found, so found must not be read for them after this loop.
     for (auto& [address, id] : found) fresh.push_back(DeviceListEntry{address, std::move(id)});
-    // The comparison has to come before ReplaceDeviceList, since it needs the former list. A null
-    // pbChanged is allowed and skips it; the list is replaced even when nothing changed.
-    if (pbChanged) *pbChanged = SameMultiset(fresh, GetDeviceList()) ? 0 : 1;
-    ReplaceDeviceList(std::move(fresh));
+    // The comparison has to come before ReplaceDeviceList, since it needs the former list. It runs
+    // for a null pbChanged too, because it also decides whether the list is stored.
+    const bool changed = !SameMultiset(fresh, GetDeviceList());
+    // The same devices may be found in another order. Storing that order would give the indexes a
+    // new meaning while the caller is told that nothing changed: with {A, B} stored and {B, A}
+    // found, index 0 would turn from A into B. The former list is kept instead.
+    if (changed) ReplaceDeviceList(std::move(fresh));
+    // A null pbChanged is allowed; the caller then gets no answer about the change.
+    if (pbChanged) *pbChanged = changed ? 1 : 0;
     return GC_ERR_SUCCESS;
 }
 
@@ -189,8 +197,9 @@
     return GC_ERR_SUCCESS;
 }
 
-// Counts the list as last stored. A later update can change it, so an index below this count may
-// be refused by GetDeviceID.
+// Counts the list as last stored. The count and the device at each index stay the same until an
+// update finds different devices. After such an update, an index below this count may be refused
+// by GetDeviceID or name another device.
 GC_ERROR InterfaceGev::GetNumDevices(uint32_t* piNumDevices) {
     if (!piNumDevices)
         return GENTL_RAISE("GenTL::InterfaceGev::GetNumDevices", GC_ERR_INVALID_PARAMETER, "piNumDevices==nullptr");
